The frame log test reads the log back after the driver closes, but it counts only the vertical blank lines. A run that presents frames is not covered: if flips stopped reaching the log, the test would still pass, although flips are what people read the log for. It is also not pinned down that the log stays in its file when QUARN_FRAME_LOG is changed in the middle of a run. Please cover both cases, hold their log files to the same whole-line and format checks, and keep the present vertical blank check as it is.

The present test waits for three vertical blanks, takes the vertical blank status, closes the driver and then reads the log file back. It parses each line, but the only thing it keeps from a line is whether its kind is 'V'. At the end it expects at least as many 'V' lines as the status counted. That is a sound check of the flush at close, but it says nothing about any other kind of event.

The video out library documents four kinds for this log: 'S' for a submit, 'P' for a flip, 'V' for a vertical blank and 'E' for an end-of-pipe interrupt. The present test submits no flip, so it gives the log no flip to record. Even if a 'P' line turned up, the expression kind == 'V' ? 1 : 0 would add 0 for it and drop it.

Take a file with four 'V' lines and two 'P' lines, and a status count of 3. Under the present lines vblanks ends at 4 and the check 4 >= 3 passes. Remove the two 'P' lines from the same file and vblanks is still 4, so the check passes again. Under the new lines the first file gives counts['V'] == 4 and counts['P'] == 2, while the second gives counts['P'] == 0. A test that expects at least two flips can therefore tell the two files apart.

Since two more tests need the same reading and checking, I turn the second half of the present test into a helper, CloseAndCountLines. It closes the driver, runs the checks on the file and fills a std::map<char, u64> keyed by kind. The existing test keeps its name, its three waits and its comparison with status.count, and it simply asks the map for 'V'. Nothing it checks today gets weaker.

The helper returns void and takes the map by reference, which is deliberate. The code that becomes its body uses a fatal assertion that the log is not empty, and googletest allows fatal assertions only in functions that return void. Returning the map would force me to soften that assertion. If it fires inside the helper, only the helper returns early, but the map is then empty and the caller's own count check fails as well, so a broken log cannot slip through.

I also considered a separate counter for each kind, such as a flips variable beside vblanks. That would work for two kinds, but each new case would then need another output parameter. The map costs one include and lets each test name the kind it cares about.

The flip test registers two display buffers, submits one flip to each and waits until the flip status counts two. It then expects at least two 'P' lines. I use a lower bound, in the same way as the vertical blank check, because the point is that no completed flip is missing from the log. An exact count would also pin down whether the driver logs anything else as 'P', and that is not what this test is about.

There is one timing question in that test. The status count may change slightly before the flip's line is logged, because I do not want to assume an order between the two. So the test waits for one more vertical blank before it closes the driver. Flips and vertical blanks are probably handled on the same present thread, in which case the line has been handed to the log by then. The extra wait costs one blank and removes a possible source of flakiness.

The other case concerns the switch itself. The comment at the top of the file says that these switches are read once per process, and for the log I take that to mean at the first logged event. If a later change read the variable again on each event or at the close, a path changed during a run could split the log over two files or lose its last lines. The present test never changes the variable after the run has started, so it would not notice.

The new test waits for two vertical blanks, so that the line of the first one is logged before the second arrives. It then points QUARN_FRAME_LOG at g_log_path with ".later" appended, waits for another blank and takes the status. Suppose the status count is 3. The original file must then hold at least three 'V' lines, including those logged after the change, and the later path must not exist. If the log had moved after two lines, the original file would give counts['V'] == 2, and the comparison with 3 would fail.

For the later path I check the result of std::filesystem::remove, which is false when there was no file to remove. That states the expectation and also cleans up if the expectation ever breaks. Changing the environment during a run is not new in this file, because the test for QUARN_FLIP_AFTER_GPU already sets its variable after the driver is up.

Both new tests depend on each test having a process of its own, which the comment at the top already promises for the file. Run together in one process, they would share a log whose path is already fixed, and the helper removes that file once it has read it. I extend the top comment to name the two new cases, so that the list of what the file covers stays true.

@@ -1,12 +1,14 @@
 // Video out switches read once per process, each test in a process of its
-// own: the frame log of a run, read back once the driver has closed, and on
-// a full disk; flips after the GPU or after the renderer finishes; the
-// internal size; presenting without the swap thread.
+// own: the frame log of a run, read back once the driver has closed, with
+// its flips, under a path changed too late, and on a full disk; flips after
+// the GPU or after the renderer finishes; the internal size; presenting
+// without the swap thread.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,13 +33,9 @@
 namespace VideoOutTest {
 namespace {
 
-// Far fewer lines than the log writes out on its own: only the close flushes them.
-TEST_F(VideoOutFixture, TheLastLinesAreInTheFileOnceTheDriverCloses) {
-    for (int i = 0; i < 3; ++i) {
-        sceVideoOutWaitVblank(handle);
-    }
-    SceVideoOutVblankStatus status{};
-    ASSERT_EQ(sceVideoOutGetVblankStatus(handle, &status), ORBIS_OK);
+// Closes the driver, checks each line the log's file then holds and counts
+// the lines by their kind. The file is removed once it has been read.
+void CloseAndCountLines(std::map<char, u64>& counts) {
     driver.reset();
 
     std::ifstream in{g_log_path};
@@ -49,7 +47,6 @@
     EXPECT_EQ(log.back(), '\n') << "the last line is whole";
     std::istringstream lines{log};
     std::string line;
-    u64 vblanks = 0;
     while (std::getline(lines, line)) {
         char kind = 0;
         double since_start = 0;
@@ -59,9 +56,33 @@
                               &microseconds),
                   4)
             << line;
-        vblanks += kind == 'V' ? 1 : 0;
-    }
-    EXPECT_GE(vblanks, status.count);
+        ++counts[kind];
+    }
+}
+
+// Far fewer lines than the log writes out on its own: only the close flushes them.
+TEST_F(VideoOutFixture, TheLastLinesAreInTheFileOnceTheDriverCloses) {
+    for (int i = 0; i < 3; ++i) {
+        sceVideoOutWaitVblank(handle);
+    }
+    SceVideoOutVblankStatus status{};
+    ASSERT_EQ(sceVideoOutGetVblankStatus(handle, &status), ORBIS_OK);
+    std::map<char, u64> counts;
+    CloseAndCountLines(counts);
+    EXPECT_GE(counts['V'], status.count);
+}
+
+// Each completed flip leaves a 'P' line among those of the vertical blanks.
+TEST_F(VideoOutFixture, EachFlipHasItsLineInTheLog) {
+    ASSERT_EQ(RegisterDisplayBuffers(2), 0);
+    EXPECT_EQ(sceVideoOutSubmitFlip(handle, 0, 1, 1), ORBIS_OK);
+    EXPECT_EQ(sceVideoOutSubmitFlip(handle, 1, 1, 2), ORBIS_OK);
+    ASSERT_TRUE(WaitForFlips(2));
+    // The status may change just before the line is logged: one blank more.
+    sceVideoOutWaitVblank(handle);
+    std::map<char, u64> counts;
+    CloseAndCountLines(counts);
+    EXPECT_GE(counts['P'], 2u);
 }
 
 // On a full disk (stood in for by /dev/full) the log says once that it
@@ -89,6 +110,23 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << log;
+}
+
+// The log's path is read at the first logged event: one set after that moves
+// no line to another file.
+TEST_F(VideoOutFixture, ALaterPathDoesNotMoveTheLog) {
+    // The first blank's line is logged before the second blank comes.
+    sceVideoOutWaitVblank(handle);
+    sceVideoOutWaitVblank(handle);
+    const std::string later_path = g_log_path + ".later";
+    setenv("QUARN_FRAME_LOG", later_path.c_str(), 1);
+    sceVideoOutWaitVblank(handle);
+    SceVideoOutVblankStatus status{};
+    ASSERT_EQ(sceVideoOutGetVblankStatus(handle, &status), ORBIS_OK);
+    std::map<char, u64> counts;
+    CloseAndCountLines(counts);
+    EXPECT_GE(counts['V'], status.count);
+    EXPECT_FALSE(std::filesystem::remove(later_path)) << "a second log was written";
 }
 
 // Also read once a process: with the switch on, each flip waits for its
